A report list that is longer than the printed page loses its end. The rows run on past the last line of the page, so the closing dashes and the totals line never reach the paper. Each field placed below the page also brings up its own message.

On a page with room for the captions and the closing lines, the totals must be printed however long the list is. Rows that find no place should be left out without messages, and the paper should say in Turkish how many are missing. Lists that fit must print as they do today.

`ListeSayfasiniDoldur` writes the captions, then starts at line 3 and gives every row of the list a line. It never asks how many lines the page has. After the loop it places eighty dashes at `satir + 1` and the totals at `satir + 2`. With n rows the totals therefore stand on line n + 5, wherever that is.

`CYaziciSayfa` has a fixed number of lines, 66 by default and at most 128. `PutText` shows a position beyond the page to the user and skips the text. Take 70 rows with four fields each on a 66-line page. The rows want lines 3 to 72, so 64 of them get a line and the last six fall below the page. That is 24 messages for the fields alone. The dashes then aim at line 74 and the totals at line 75, so both are skipped with more messages. The salesman gets a sheet that breaks off without a total, and nothing on it says so.

The totals are what such a report is mostly read for, so they should have their place before the rows do. I reserve the two lines above the rows and the three below them, and let the rows share what is left. On 66 lines that leaves 61 rows. With the same 70 rows, rows 1 to 61 take lines 3 to 63, the dashes go to line 65 and the totals to line 66. `Print` sends the first `My` lines, so line 66 is still on the paper. Three rows that used to be printed now give way, which I accept in exchange for the totals.

A shortened list must not look complete. The line between the last row and the dashes is empty today, so it can carry the count of missing rows without costing another row. In the example, line 64 says that nine rows did not fit. The text says nothing about what the totals cover, because they come from the caller in `duzen.toplamlar` and this function cannot vouch for them. They probably include every row, which is one more reason for the reader to know that some are missing. The header describes that line as empty, which stays right for a list that fits.

I considered enlarging the page from here with `SetSize`. It only moves the problem, since the cap of 128 lines leaves room for 123 rows, and a longer list would lose its end again. The size of the page is also the caller's decision, and I would have to check what `SetSize` does to text already placed. Splitting the list over several pages would be the fuller answer, but the function fills a single `CYaziciSayfa` and the report list dialog passes in one page. That would need a different contract with the caller, so I leave it alone.

The boundary needs care. Exactly 61 rows on 66 lines must come out as now, with line 64 empty and the totals on line 66, so the count is written only when fewer rows are placed than the list holds. An empty list still puts its dashes on line 4 and its totals on line 5. On a page shorter than five lines the room for rows would come out negative, so I hold it at zero. No rows are placed there, and closing lines beyond such a page are still reported by `PutText`, which is reasonable for a page that cannot hold even the frame.

The line arithmetic now matters in two places, the starting line and the room for rows, so I name the first row's line and the number of closing lines instead of repeating bare numbers. The calculation sits in a small local helper that takes the page and the row count. `HandheldFormat` already builds texts from UTF-8 literals here, so the Turkish letters in the count line need no special handling.

A test can fill a default page and read it back through `Line`. With 61 rows, line 63 should hold the last row, line 64 should be blank and line 66 should hold the totals. With 62 rows, line 63 should still hold row 61, line 64 should report one missing row, and lines 65 and 66 should hold the dashes and the totals. A short list of two or three rows should pin down that the ordinary layout does not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts that reports share for paper and for data. ListeSayfasiniDoldur turns a page
- * description and a list into placed lines of text. CRaporTablosu ties the temporary table Rapor
- * to a scope. OdemeToplamlari, OdemeBaglantilari and OdemeKolonlari are pieces of one SQL
+ * description and a list into placed lines of text; when the list is longer than the page, its
+ * last rows give way to the closing lines. CRaporTablosu ties the temporary table Rapor to a
+ * scope. OdemeToplamlari, OdemeBaglantilari and OdemeKolonlari are pieces of one SQL
  * statement and work only together, with the collection table under the alias T.
  */
 #include "handheld/output/raporyazdirma.h"
@@ -13,12 +14,32 @@
 #include "handheld/core/utilities.h"
 #include "handheld/core/yazicisayfa.h"
 
+#include <algorithm>
+
 namespace zd {
 
 namespace {
 
 // The temp prefix limits the drop to the temporary table; a permanent one of that name stays.
 const QString kDropRapor = QStringLiteral("Drop Table If Exists temp.Rapor");
+
+// The frame of a list page: the captions and dashes stand above the first row's line; below the
+// last row come one line that is empty when the list fits, the dashes and the totals.
+constexpr int kIlkListeSatiri = 3;
+constexpr int kKapanisSatirlari = 3;
+
+// How many of the list's rows get a line on the page once the frame has its lines. A page too
+// short for the frame takes no rows.
+int SayfayaSiganSatirSayisi(const CYaziciSayfa& sayfa, int satirSayisi)
+{
+    const int yer = sayfa.My() - (kIlkListeSatiri - 1) - kKapanisSatirlari;
+    return std::min(satirSayisi, std::max(yer, 0));
+}
+
+QString SigmayanSatirYazisi(int sayi)
+{
+    return HandheldFormat("%d satır sayfaya sığmadı", sayi);
+}
 
 } // namespace
 
@@ -65,13 +86,18 @@
 void ListeSayfasiniDoldur(const CListeSayfasi& duzen, const CListeDeposu& liste, CYaziciSayfa& sayfa)
 {
     BaslikSatirlari(sayfa, duzen.basliklar);
-    int satir = 3;
-    for (int row = 0; row < liste.GetItemCount(); ++row, ++satir) {
+    const int satirSayisi = liste.GetItemCount();
+    const int yazilacak = SayfayaSiganSatirSayisi(sayfa, satirSayisi);
+    int satir = kIlkListeSatiri;
+    for (int row = 0; row < yazilacak; ++row, ++satir) {
         for (const CSayfaAlani& alan : duzen.alanlar) {
             const QString text = liste.GetItemText(row, alan.listeKolonu);
             sayfa.PutText(alan.x, satir, alan.uzunluk < 0 ? text : TruncateText(text, alan.uzunluk));
         }
     }
+    // A shortened list must not pass for a whole one; the count takes the otherwise empty line.
+    if (yazilacak < satirSayisi)
+        sayfa.PutText(1, satir, SigmayanSatirYazisi(satirSayisi - yazilacak));
     sayfa.PutText(1, satir + 1, Cizgi(80));
     SatiraYaz(sayfa, satir + 2, duzen.toplamlar);
 }
